The net-file edits that run when a contact or an element is deleted are tested too narrowly. No test checks what the index and the net list hold after removing an element that starts or ends a net, or after removing a contact at either end of each net. The refusal cases use a word count of 200, far from the documented limits of 4 and 54, and only in the first net. A model without a connection index is not covered. Please add tests for these cases, and check that the drawn connection pieces agree with the nets in the untouched model and after a plain entity is deleted. A mistake here silently separates the drawing from its nets.

DeleteElementNets and RemoveContactFromNets rewrite two files that must stay consistent with each other: the connection index Serv/Nvesk.ink and the net list Serv/Shcepn.g. The index holds a word count, the pin elements and an object range for each net. The net list holds the element and pin of each entry. If one file moves without the other, nothing fails at once, and the drawing simply refers to the wrong pins later. That is why I want the tests to cover the positions and limits where such code usually goes wrong.

The contract in NetEdits.h is precise enough to derive every expected value. The pins of a deleted element leave the pin lists, and their net-list entries become element 00000. Later elements are numbered one lower, and the object ranges close the gap of the element and of the connection segments that ended at it. None of this depends on where in the net the pins stand, so the tests should show exactly that.

The model fixture has two nets over three elements. Net A runs 1.5, 2.5, 3.5, and net B takes pins 1 to 4 of elements 1, 2 and 3 in turn. Element 2 is therefore always between two other pins, while element 1 starts both nets and element 3 ends both. The refusal table calls DeleteElementNets(2, 6, 12), which is the comfortable middle element, and the other element tests probably lean on it too. The end elements deserve the same attention.

Take element 1 as an example. DeleteElementNets(1, 0, 6) removes six objects and one piece of net A, so the range of net A goes from 18..20 to 12..13, and its pins become 1.5 and 2.5 after renumbering. Net B loses four pins and four pieces. Its range goes from 20..31 to 13..20, because the element and the lost piece of net A lie below it. Today no assertion in these places states those numbers, and the new test checks them for each of the three elements.

The ranges are the same whichever element goes, because each element has six objects and the same number of pins in each net. Only the pin lists differ before renumbering. I therefore compute the expected pins with a small WithoutElement helper that drops the element and lowers the later ones. The alternative is a separate set of expected data files for each element, but those would hide the rule and would have to be prepared by hand.

For the comparison I read the files through NetIndex and NetList, which NetFiles.h declares for the program's own readers. ExpectNet compares the word count, the element list and the object range from the index, and then the pins from the net list. A removed pin keeps its entry with element 0, so the helper skips entries whose element is 0. That also means the test does not depend on whether Entries reports such entries.

I do not check the element records in the direct DeleteElementNets test. The header says that the function also shifts records from each net's new first object on, and a full deletion probably removes the element's own record in a separate step. Calling the net edit alone therefore leaves Zapis.ink in an intermediate state, and asserting on it would pin something that nobody relies on.

Contacts need the same treatment. The edit finds the pin from number - first - 1 and from which half of the pair is not 0. For number 31 in net B that gives segment 10, and its second end is pin index 11, the last of twelve. For number 21 it gives segment 0 and pin index 0. The four cases cover the first and last pin of both nets. When net A loses a pin, net B moves from 20..31 to 19..30. When net B loses one, net A stays at 18..20 and net B becomes 20..30.

The form without a net has its own boundary: a net moves when its first object is at least the given number. The lines just above the new tests already exercise a shift of 3 on files where net A has one pin left. I add the case in which both nets are whole. Number 18 with shift 2 moves net A to 16..18 and net B to 18..29. A second call with number 18 and shift 0 then moves only net B, by 1, to 17..28, because net A now starts at 16. Both the equality and the default shift are pinned that way.

The ranges of the two nets overlap after that second call. This is acceptable for a test of the arithmetic: NetFiles.h lists what makes an index damaged, and an overlap is not in that list. The class only notes that ordered ranges allow a binary search, which suggests that it copes with the other case as well.

In the refusal table, a word count of 200 at byte 240 would be caught even by a check with a limit of 100. The documented limits are 4 and 54, so I add 3 and 55, the nearest values outside them. The present damage to a word count also sits in net A, which the contact case edits. I add a count of 55 at byte 720, the count record of net B, while the contact leaves net A. That shows the whole index is checked before anything is written. The existing loop already requires a false result, one message and unchanged files for each case.

A model without an index is the opposite situation: the header promises that it is left alone without a message. The new test deletes Nvesk.ink, calls both edits, including the form without a net, and expects false, no messages and unchanged files. It also checks that the index has not been created, because an empty string from reading a missing file would look the same as one from an empty file.

The drawing side needs one more helper. The plain-entity test compares the four files with those of a model that never had the segment, but the lines there say nothing about which pins the pieces join. ExpectPieces compares each piece's number and ref1 to ref4 with the neighbouring pins of its net. I use it there and on the untouched model, where it also guards the assumptions on which the new expectations rest. I keep it out of the direct net-file tests, since those calls do not touch the drawing.

Finally, the include list lacks the headers for two things the tests use directly: std::function in the refusal table and std::memcmp in a comparison elsewhere. They probably arrive through other headers today. Since I add std::pair as well, I include functional, cstring and utility explicitly. Everything else rests on functions that the program already declares, so no production code or fixture has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document/Designators.h"
@@ -49,6 +52,61 @@
   return out;
 }
 
+using PinList = std::vector<std::pair<int, int>>; // element and pin
+
+PinList Pins(const std::vector<modelfx::Pin>& pins) {
+  PinList out;
+  for (const modelfx::Pin& p : pins) out.emplace_back(p.element, p.pin);
+  return out;
+}
+
+// The pins left when `element` goes, later elements numbered one lower.
+PinList WithoutElement(const PinList& pins, int element) {
+  PinList out;
+  for (const auto& [e, pin] : pins)
+    if (e != element) out.emplace_back(e > element ? e - 1 : e, pin);
+  return out;
+}
+
+// The net at index record `record` holds `pins` in both net files, and its
+// pieces are the objects first + 1 .. last.
+void ExpectNet(const ModelFixture& m, int record, const PinList& pins, int first, int last) {
+  SCOPED_TRACE(record);
+  netfiles::NetIndex index;
+  ASSERT_TRUE(index.Load(m.path("Model/Serv/Nvesk.ink")));
+  ASSERT_TRUE(index.ok()) << index.problem();
+  netfiles::NetList list;
+  ASSERT_TRUE(list.Load(m.path("Model/Serv/Shcepn.g")));
+  const auto net = std::find_if(index.nets().begin(), index.nets().end(),
+                                [&](const netfiles::Net& n) { return 2 * n.j == record; });
+  ASSERT_TRUE(net != index.nets().end());
+  std::vector<int> elements;
+  for (const auto& p : pins) elements.push_back(p.first);
+  EXPECT_EQ(net->wordCount, static_cast<int>(pins.size()) + 4);
+  EXPECT_EQ(std::vector<int>(net->elements.begin(), net->elements.end()), elements);
+  EXPECT_EQ(net->first, first);
+  EXPECT_EQ(net->last, last);
+  // A removed pin keeps its entry, with element 0.
+  PinList listed;
+  for (const netfiles::PinEntry& e : list.Entries(net->listRecord, net->listCount))
+    if (e.element != 0) listed.emplace_back(e.element, e.pin);
+  EXPECT_EQ(listed, pins);
+}
+
+// The drawn pieces of the net are numbered from first + 1 on, each joining
+// two neighbouring pins.
+void ExpectPieces(const ModelFixture& m, int record, const PinList& pins, int first) {
+  SCOPED_TRACE(record);
+  std::vector<std::vector<int>> drawn, want;
+  for (const auto& l : LiveEntities(m.db()))
+    if (l.h.role == 6 && l.h.owner == record)
+      drawn.push_back({l.h.number, l.h.ref1, l.h.ref2, l.h.ref3, l.h.ref4});
+  for (size_t i = 0; i + 1 < pins.size(); ++i)
+    want.push_back({first + 1 + static_cast<int>(i), pins[i].first, pins[i].second, pins[i + 1].first,
+                    pins[i + 1].second});
+  EXPECT_EQ(drawn, want);
+}
+
 class DeleteModel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +128,10 @@
   EXPECT_EQ(m.file("Serv/Zapis.ink"), Fixture("Zapis_before.ink"));
   EXPECT_EQ(m.file("Serv/Nvesk.ink"), IndexFixture("Nvesk_before.txt"));
   EXPECT_EQ(m.file("Serv/Shcepn.g"), Fixture("Shcepn_before.g"));
+  ExpectNet(m, modelfx::kNetA, Pins(modelfx::NetAPins()), 18, 20);
+  ExpectNet(m, modelfx::kNetB, Pins(modelfx::NetBPins()), 20, 31);
+  ExpectPieces(m, modelfx::kNetA, Pins(modelfx::NetAPins()), 18);
+  ExpectPieces(m, modelfx::kNetB, Pins(modelfx::NetBPins()), 20);
   const auto live = LiveEntities(m.db());
   ASSERT_EQ(live.size(), 31u);
   for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].h.number, static_cast<int>(i) + 1);
@@ -170,6 +232,8 @@
   EXPECT_EQ(after.prizn, without.prizn);
   EXPECT_EQ(after.nvesk, without.nvesk);
   EXPECT_EQ(after.shcepn, without.shcepn);
+  ExpectPieces(m, modelfx::kNetA, Pins(modelfx::NetAPins()), 18);
+  ExpectPieces(m, modelfx::kNetB, Pins(modelfx::NetBPins()), 20);
 }
 
 TEST_F(DeleteModel, AWindowRoundAWholeElementDeletesTheElement) {
@@ -274,6 +338,20 @@
   }
 }
 
+TEST_F(DeleteModel, AnElementLeavesTheNetsWhereverItsPinsStand) {
+  // Element 1 starts both nets, element 3 ends them, element 2 lies between.
+  // Each takes six objects, one piece of net A and four of net B along.
+  for (int element = 1; element <= modelfx::kElements; ++element) {
+    SCOPED_TRACE(element);
+    messages.clear();
+    ModelFixture m;
+    ASSERT_TRUE(DeleteElementNets(element, modelfx::kPerElement * (element - 1), modelfx::kPerElement * element));
+    EXPECT_TRUE(messages.empty());
+    ExpectNet(m, modelfx::kNetA, WithoutElement(Pins(modelfx::NetAPins()), element), 12, 13);
+    ExpectNet(m, modelfx::kNetB, WithoutElement(Pins(modelfx::NetBPins()), element), 13, 20);
+  }
+}
+
 TEST_F(DeleteModel, ContactLeavesItsNet) {
   // Segment 19 joins pins 0 and 1 of net A; its first end goes, then (the
   // entry of the first now 00000 and skipped) the second end of the same
@@ -298,6 +376,49 @@
   EXPECT_EQ(word(3, 1), 18);
   EXPECT_EQ(word(5, 12), 15);
   EXPECT_EQ(word(5, 13), 26);
+}
+
+TEST_F(DeleteModel, ContactAtEitherEndOfANetLeavesIt) {
+  struct Case {
+    int number;
+    std::int32_t pair[2];
+    int net;
+    int pin; // the pin that goes, from 0
+    int lastA, firstB;
+  };
+  // Net B comes after net A: it moves down when A loses a pin, A never moves.
+  const Case cases[] = {
+      {19, {1, 0}, modelfx::kNetA, 0, 19, 19},
+      {20, {0, 3}, modelfx::kNetA, 2, 19, 19},
+      {21, {1, 0}, modelfx::kNetB, 0, 20, 20},
+      {31, {0, 3}, modelfx::kNetB, 11, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    messages.clear();
+    ModelFixture m;
+    ASSERT_TRUE(RemoveContactFromNets(c.number, c.pair, c.net, 0));
+    EXPECT_TRUE(messages.empty());
+    PinList a = Pins(modelfx::NetAPins()), b = Pins(modelfx::NetBPins());
+    PinList& cut = c.net == modelfx::kNetA ? a : b;
+    cut.erase(cut.begin() + c.pin);
+    ExpectNet(m, modelfx::kNetA, a, 18, c.lastA);
+    ExpectNet(m, modelfx::kNetB, b, c.firstB, 30);
+  }
+}
+
+TEST_F(DeleteModel, ShiftWithoutANetStartsAtTheObject) {
+  // A net whose first object is the given one moves, an earlier net stays;
+  // a shift of 0 counts as 1.
+  ModelFixture m;
+  const PinList a = Pins(modelfx::NetAPins()), b = Pins(modelfx::NetBPins());
+  ASSERT_TRUE(RemoveContactFromNets(18, nullptr, 0, 2));
+  ExpectNet(m, modelfx::kNetA, a, 16, 18);
+  ExpectNet(m, modelfx::kNetB, b, 18, 29);
+  ASSERT_TRUE(RemoveContactFromNets(18, nullptr, 0, 0));
+  ExpectNet(m, modelfx::kNetA, a, 16, 18);
+  ExpectNet(m, modelfx::kNetB, b, 17, 28);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DeleteModel, TenthPinOfTheTwelvePinNetChangesOnlyItsEntry) {
@@ -338,6 +459,12 @@
        [] { return DeleteElementNets(2, 6, 12); }},
       {"word count 200, contact", [&](std::string& s) { setWord(s, 240, 200); },
        [&] { return RemoveContactFromNets(19, pair, modelfx::kNetA, 0); }},
+      {"word count 3, just too small", [&](std::string& s) { setWord(s, 240, 3); },
+       [] { return DeleteElementNets(2, 6, 12); }},
+      {"word count 55, just too large", [&](std::string& s) { setWord(s, 240, 55); },
+       [] { return DeleteElementNets(2, 6, 12); }},
+      {"word count 55 in net B, contact of net A", [&](std::string& s) { setWord(s, 720, 55); },
+       [&] { return RemoveContactFromNets(19, pair, modelfx::kNetA, 0); }},
       {"last record beyond the file", [&](std::string& s) { setWord(s, 0, 9); },
        [] { return DeleteElementNets(2, 6, 12); }},
       {"no net at the record", [](std::string&) {}, [&] { return RemoveContactFromNets(19, pair, 3, 0); }},
@@ -357,5 +484,19 @@
   }
 }
 
+TEST_F(DeleteModel, AModelWithoutAConnectionIndexIsLeftAlone) {
+  ModelFixture m;
+  const std::string index = m.path("Model/Serv/Nvesk.ink");
+  ASSERT_TRUE(psys::delete_file(index));
+  const ModelFixture::Files before = m.files();
+  const std::int32_t pair[2] = {1, 0};
+  EXPECT_FALSE(DeleteElementNets(2, 6, 12));
+  EXPECT_FALSE(RemoveContactFromNets(19, pair, modelfx::kNetA, 0));
+  EXPECT_FALSE(RemoveContactFromNets(18, nullptr, 0, 3));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(m.files() == before);
+  EXPECT_FALSE(psys::file_exists(index));
+}
+
 } // namespace
 
